The changes the INI fuzz target makes from its input only set values; a section is never removed. Removal should be fuzzed against the model too, mixed with sets, because sections are found through an index that a removal could leave stale.

Every line of the input currently becomes a key and a value for the section that `kSections[n++ % 3]` picks. The model and the library therefore only ever gain or replace entries. `cogo_ini_remove_section` promises to forget a section, found in any case, together with its entries, so that a rewrite leaves it out. The library keeps indexes beside its lines, and a removal is where such an index is most likely to go wrong: it may still point at the old entries, or at the wrong section once the others have moved up.

I want removals interleaved with sets, not a single one after the loop, because a section that is removed and then set again is the interesting case. The input therefore needs a way to ask for it, and a line that is exactly "-" is cheap for the fuzzer to find. Today that line gives the key "-" with an empty value. I give up only that bare spelling, since "-=" still sets the same key to the same empty value. A "-" followed by a CR is not equal to "-", so it still goes to the line-end check.

The model gets a matching `Remove` that returns the entries the section held. `Set` always leaves at least one entry in the section it touches, so an empty result means that there was no such section, and the library must then answer 0. For each returned entry I also ask the library for its key in the removed section, which must give an empty text. The next change to that section adds it again at the end, as `Set` does for any missing section.

Take the lines "a=1", "b=2", "c=3" and "-". The fourth line has `n` equal to 3, so it uses `kSections[0]`, as "a=1" did. Under the present code it stores "-=" there and "a" still reads "1". With the removal, the library must answer nonzero and "a" must read empty. If "-" is the first line, there is nothing to remove and the answer must be 0. The comment that describes the input's lines has to mention the new form as well.

@@ -1,6 +1,7 @@
 // INI files: the whole file loaded section by section, single sections found
 // by name, and the typed queries on what was loaded. Then the input's lines
-// as changes (key=value, into one of three sections named in two cases),
+// as changes (key=value, into one of three sections named in two cases, or
+// "-" alone, which removes the section whose turn it is),
 // checked against a plain model of the rules that walks every entry: each
 // value read back and the file written must be the model's.
 // fuzz-options: -max_len=8192
@@ -61,6 +62,17 @@
             }
         }
         section->entries.push_back(line);
+    }
+    // Takes the section out and returns the entries it held: none only when
+    // there is no such section, as Set leaves at least one in each.
+    std::vector<std::string> Remove(const std::string& name)
+    {
+        std::vector<std::string> entries;
+        if (Section* section = Find(name)) {
+            entries.swap(section->entries);
+            sections.erase(sections.begin() + (section - sections.data()));
+        }
+        return entries;
     }
     std::string Get(const std::string& name, const std::string& key)
     {
@@ -117,6 +129,15 @@
         const std::string key = line.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
         const char* section = kSections[n++ % 3];
+        if (line == "-") {
+            const std::vector<std::string> gone = model.Remove(section);
+            if ((cogo_ini_remove_section(section) != 0) == gone.empty())
+                kwfuzz::Fail("removing a section did not answer whether there was one");
+            for (const std::string& entry : gone)
+                if (*cogo_ini_get(section, entry.substr(0, entry.find('=')).c_str()) != '\0')
+                    kwfuzz::Fail("a removed section still gives a value");
+            continue;
+        }
         // A line end (a CR left by CRLF input) in a key or value is refused
         // and changes nothing, not even the section list.
         const bool lineEnd = line.find_first_of("\r\n") != std::string::npos;
